In the weather rule popup, holding the offset up or down button does no more than a tap: the offset moves by one, once, when the button is let go. Setting an hour before sunrise therefore takes sixty taps on a touch panel. A button that stays pressed for about half a second should keep moving the offset, stopping at multiples of five, until it is released or the popup closes. It should respect the existing floor at zero and the range of the offset box. Short taps must still move the offset by exactly one.

Both offset buttons are connected through clicked only: ui->offsetDown goes to LogicParam::offsetDown and ui->offsetUp to LogicParam::offsetUp. Each slot moves *offset by one and shows the result in offsetSpinBox. A QPushButton without auto-repeat emits clicked once, on release, so the length of a press makes no difference. Going from 0 to 60 takes sixty separate taps, and the connections offer no faster way with these two buttons.

What I want is a second meaning for a long press, while a short one keeps its present meaning. After half a second the button starts to repeat, and each repeat takes the offset to the next multiple of five in its direction. Multiples of five suit this better than plain jumps of five, because someone who starts at 3 most likely wants 5, 10 and 15, not 8, 13 and 18. Single taps still reach the values in between.

Qt has setAutoRepeat, which is the obvious candidate, but it fits badly here. With auto-repeat on, the button emits pressed, released and clicked on every repeat, and then clicked once more when the finger finally lifts. A hold that has reached 60 would end on 61. To suppress that last click I would have to know whether the press had repeated, and the pressed signal cannot reset such a flag because it also fires during the repeats. A QTimer of my own leaves pressed and released with their plain meaning, so it is the simpler route.

The class declaration stays as it is, so the logic goes into a file-local function, repeatWhileHeld, which takes a button, the popup and two callbacks. It creates a timer as a child of the button, so the timer dies with the button. pressed starts the timer with holdDelay, 500 ms, and released stops it. Each timeout restarts it with repeatInterval, 150 ms, and runs the repeat callback. One function serves both buttons, so their timing cannot drift apart.

The click that ends a long press still arrives and has to be ignored. A stopped QTimer keeps its last interval, so when clicked comes in, an interval equal to repeatInterval means that this press has already repeated, and the tap callback is skipped. In every other case the callback runs, including a click() from code, because there pressed sets the interval to holdDelay first. If the finger slides off the button, Qt emits released and the repeating stops. Sliding back on emits pressed, which begins a fresh delay.

The repeat callbacks call the existing slots instead of changing *offset themselves. This matters most for going down: offsetDown holds the rule that a rain event, or a sunrise taken from the twilight sensor, does not go below zero. If the held button did its own arithmetic, that rule would exist twice. By calling offsetDown one step at a time, the callback inherits the floor, the update of the spin box and the setting of modified.

The loop around those calls needs a firm bound. A loop that simply ran until *offset was a multiple of five could hang: with a rain event and an offset of -3, offsetDown returns early every time and -3 never changes. Such a pair can probably arise when the event is changed after a negative offset was chosen, or when the caller hands it in. Limiting the loop to heldStep calls costs nothing, since five single steps always reach a multiple of five when the value can move at all.

The upper end needs attention too, because offsetUp has no limit of its own. If the value passed the range of offsetSpinBox, the box would keep showing its maximum while *offset went on growing, and a repeating button gets there quickly. The repeat callbacks therefore take a step only while *offset is below maximum() on the way up, or above minimum() on the way down. The range itself comes from the form, and I still have to check that it covers the offsets the rules use. Taps are not limited in this way, so the direct slots behave as before.

Take an offset of 0 and a press of 2.2 seconds on the up button. At present, releasing it gives 1. With the repeat, the first timeout comes at about 500 ms and gives 5, the twelfth comes at about 2150 ms and gives 60, and the release adds nothing, assuming the box allows 60. Take an offset of 7 with a rain event and a held down button: today that gives 6 on release, whereas the repeats give 5, then 0, and then stay at 0. For a sunrise without the sensor, the next repeat goes on to -5.

Closing also needs care, because the slots write through pointers into the caller's variables. The popup can be closed from code while a button is down, and the caller may drop its variables once it hears paramClosed. I connect paramClosed to the timer's stop inside the constructor, so that connection is older than any the caller makes, and Qt runs direct connections in order. The timer is therefore stopped before the caller's slot runs. During the fade-out a held button can still write, just as a tap can.

Existing users should notice nothing else. The tests call setContent and closeFinished directly, and those functions keep their signatures and results. A simulated click presses and releases well within half a second, so it still counts as a tap. The one visible difference for a person is that a slow press, longer than 500 ms, now lands on a multiple of five instead of moving by one.

A test should show the popup, press the up button without releasing it, wait for the offset to reach 10, then release and check that it is still a multiple of five. It should also check that a quick click from 0 gives 1, even right after a hold. A held down button with a rain event should settle at 0, and starting from -3 it should leave the value alone without hanging. Finally, calling closeFinished with the button still down should leave the offset unchanged from then on.

@@ -1,6 +1,7 @@
 /*
  * Holds three pointers, to the days, the offset and the event type, and lets the slots write
- * through them as the user taps, so a change is in the caller's variables before the popup closes.
+ * through them as the user taps or holds a button, so a change is in the caller's variables before
+ * the popup closes. An offset button held down goes on by fives until it is let go.
  * setContent aims the pointers and fills the widgets, calcPosition places the window and start
  * fades it in. Closing runs from closeClicked through the fade-out to closeFinished, which reports
  * modified and closes the window; the window's destruction then deletes this object.
@@ -17,11 +18,41 @@
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 const int dayRole = Qt::UserRole;
 // Rows of a finger's height.
 const int dayRowHeight = 30;
+// Milliseconds until a held offset button starts to repeat, and between its repeats.
+const int holdDelay = 500;
+const int repeatInterval = 150;
+// A held offset button stops at the multiples of this.
+const int heldStep = 5;
+
+// Calls tap for a press that is let go within holdDelay; a longer one calls repeat every
+// repeatInterval instead, until the button is let go or the popup reports its close.
+void repeatWhileHeld(QPushButton *button, LogicParam *popup, const std::function<void()> &tap,
+                     const std::function<void()> &repeat)
+{
+    auto *timer = new QTimer(button);
+    QObject::connect(button, &QPushButton::pressed, timer, [timer] { timer->start(holdDelay); });
+    // Comes as well when the finger slides off the button.
+    QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, popup, [timer, repeat] {
+        timer->start(repeatInterval);
+        repeat();
+    });
+    QObject::connect(button, &QPushButton::clicked, popup, [timer, tap] {
+        // A stopped timer keeps its interval: after a repeat, the click of letting go is no tap.
+        if (timer->interval() != repeatInterval)
+            tap();
+    });
+    // Connected before any slot of the caller, so nothing is written once the caller knows.
+    QObject::connect(popup, &LogicParam::paramClosed, timer, &QTimer::stop);
+}
 } // namespace
 
 // The three pointers start on the object's own variables, so a slot that fires before setContent
@@ -49,8 +80,22 @@
     fader->setDurations(300, 200);
     connect(fader, &PopupFader::fadedOut, this, &LogicParam::closeFinished);
     connect(ui->closeButton, &QPushButton::clicked, this, &LogicParam::closeClicked);
-    connect(ui->offsetDown, &QPushButton::clicked, this, &LogicParam::offsetDown);
-    connect(ui->offsetUp, &QPushButton::clicked, this, &LogicParam::offsetUp);
+    // A repeat takes single steps to the next multiple of heldStep, within the range that the spin
+    // box can show. The count ends the loop where offsetDown refuses to go lower.
+    repeatWhileHeld(ui->offsetDown, this, [this] { offsetDown(); }, [this] {
+        for (int i = 0; i < heldStep && *offset > ui->offsetSpinBox->minimum(); ++i) {
+            offsetDown();
+            if (*offset % heldStep == 0)
+                break;
+        }
+    });
+    repeatWhileHeld(ui->offsetUp, this, [this] { offsetUp(); }, [this] {
+        for (int i = 0; i < heldStep && *offset < ui->offsetSpinBox->maximum(); ++i) {
+            offsetUp();
+            if (*offset % heldStep == 0)
+                break;
+        }
+    });
     connect(ui->dayList, &QListWidget::itemClicked, this, &LogicParam::dayItemClicked);
     connect(ui->selectAllDays, &QPushButton::clicked, this, &LogicParam::selectAllDays);
     connect(ui->logicCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &LogicParam::logicIdxChanged);
@@ -155,6 +200,7 @@
 
 void LogicParam::offsetUp()
 {
+    // Always a single step; a held button calls this several times for each repeat.
     ++*offset;
     ui->offsetSpinBox->setValue(*offset);
     modified = true;
@@ -167,7 +213,8 @@
     const bool sunEvent = *logic_type == LogicSunrise || *logic_type == LogicSunset;
     modified = true;
     // At offset 0 a rain event stops here, and so does a sunrise taken from the twilight sensor; a
-    // sunrise without the sensor goes on to -1.
+    // sunrise without the sensor goes on to -1. A held button steps through here too, so it has the
+    // same floor.
     if (*offset < 1 && (useTwilightSensor != 0 || !sunEvent))
         return;
     --*offset;
@@ -182,6 +229,7 @@
 void LogicParam::closeFinished()
 {
     // The signal goes out before the close, so a directly connected slot still finds the window.
+    // It also stops an offset button that is still held, before the caller's slots run.
     emit paramClosed(modified);
     widget->close();
 }
